The photo colour test only opens photos whose colours need converting: one marked Adobe RGB in its EXIF block and one with an embedded Display P3 profile, each in a fresh window. A view that altered sRGB photos, or a window that kept the last photo's profile for the next one, would pass. Please also cover photos that are sRGB by their EXIF mark or by an embedded profile, which both views must show with their values unchanged. Cover an embedded profile that contradicts the EXIF mark, and a photo without metadata opened after another one in the same window. The present checks must stay as strict.

The test's case list holds two entries, `marked` with Adobe RGB and `embedded` with Display P3. Both are photos whose colours have to move on their way to the screen. For each one the loop creates a new form, opens a single file and measures both views. So the test shows that conversion happens when it should, but says nothing about when it should not.

Two kinds of fault get past that. The first is a view that converts a photo which is already sRGB, for instance because an embedded sRGB profile is treated like any other profile. The second is a window that opens a photo with a profile and then a plain one, and still applies the first photo's profile. `TImgView32` holds its profile as state set through `set_photo_profile`, so the second fault is an easy one to introduce. With one photo per window it cannot show up here.

The scene's first pixel makes the size of such an error concrete. At (0, 0) the pattern gives red 40, green 230 and blue 0, before JPEG compression shifts them a little. Read as Display P3, that green lies outside sRGB, so the red channel comes out negative and clips to 0. A plain photo shown through a leftover P3 profile is therefore about 40 levels off in red at that pixel. The present lines never open a plain photo after a P3 one, so they report nothing. The new lines allow a distance of 0 there, and the same fault fails clearly.

Adding sRGB entries to the list is not enough, because the present checks demand `changed` above 1000 for each case. That count exists so that raw pixels cannot pass for converted ones. For an sRGB photo the right result is exactly the raw pixels, so `changed` is 0 and a correct program would fail. The expectation has to depend on whether the case has a profile.

An empty `ProfileBytes` already stands for sRGB in the profile helpers, so I use it as the marker and need no extra flag in `Case`. In `view_against_lcms` an empty profile makes `expected` the photo's own `values`. I could pass the empty profile on to `lcms_converted`, which would probably return the same words after rounding. Then a check for exact values would rest on that conversion being an identity, and comparing with the photo directly says what is meant.

The tolerance follows from the same distinction. With a profile, `worst` may be 1, as today, because the view and lcms2 may round differently. Without one there is no conversion to round, and the program's own description of sRGB is that the values are shown as they are, so I require 0. This relies on the view copying pixels at 100 %, which is why the check that the scale is exactly 1 stays in front of the comparisons. It also relies on the test screen having no profile of its own, which the existing comparison against sRGB already assumes.

Opening a second photo in the same window needs the same steps as opening the first: load, check the scale, compare the original view, apply the preset and compare the corrected view. Writing that sequence twice inside the loop would invite the two copies to drift apart. I move it into `open_and_check`, which takes the form, the path and the expected profile. The comparison for one view becomes a small lambda there, with a trace that names the view, since both views now fail on the same source line.

Moving the assertions into a function has one side effect. A fatal assertion returns only from the function it stands in, whereas today it ends the test. The loop therefore checks `HasFatalFailure()` after each call and returns, so a photo that does not load still stops the run instead of producing a string of misleading comparisons.

For the sequence I considered one form shared by the whole case list, which would also put photos of different profiles after each other. That would give up the fresh window each case gets now, and a result would depend on the order of the list. Instead each case keeps its own form and is followed by `plain.jpg`, the same scene written without metadata. After the Adobe RGB and Display P3 cases this shows that the profile is dropped. After the sRGB cases it costs little and needs no exception in the loop.

The list gains three cases. One combines the embedded Display P3 profile with the Adobe RGB mark and expects P3, since `shown_colour_profile` consults the EXIF mark only when no profile is embedded. One carries colour space 1 with index "R98", the ordinary sRGB mark. One embeds `srgb_test_profile()`, which is a real profile but describes sRGB and so counts as no conversion. The last two have an empty expected profile.

All files hold the same scene, so the threshold of 1000 changed pixels out of 19200 remains suitable for the combined case, which uses a profile and pixels that the list already exercises. The corrected view is still compared after `OutdoorsVivid` each time, including for the plain photo. The preset may recolour the photo as it likes, because the comparison takes `corrected_photo` as its starting point.

What the test should pin down is then fairly complete for the choice of profile: converted when the photo names one, the embedded one preferred, untouched for sRGB, and nothing carried over to a following plain photo. I leave damaged profiles out, because how they are read is a question for the profile reader and not for what the views show. The file's opening comment gets a sentence on sRGB photos, since it otherwise describes conversion alone.

@@ -4,10 +4,12 @@
  * same synthetic scene as a JPEG with its metadata, opens it in a quick form and grabs what each
  * view shows. `view_against_lcms` converts the photo's own pixels with lcms2 and measures the view
  * against that result, at the offset where the view placed the photo. The corrected view is
- * checked after a preset has recoloured its photo.
+ * checked after a preset has recoloured its photo. An sRGB photo must show its own values instead,
+ * also in a window that has just shown a photo with another profile.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/bitmap32.h"
@@ -37,7 +39,9 @@
     // grabbed image.
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) values.push_back(photo.pixel(x, y) | 0xFF000000u);
-    const std::vector<std::uint32_t> expected = lcms_converted(values, profile, {});
+    // An empty profile stands for sRGB: the view must show the photo's own values.
+    const std::vector<std::uint32_t> expected =
+        profile.empty() ? values : lcms_converted(values, profile, {});
     const int left = view.placement().left();
     const int top = view.placement().top();
     Comparison comparison;
@@ -55,6 +59,32 @@
     return comparison;
 }
 
+// Opens the photo at `path` in `form` and checks that both views show it through `profile`
+// (empty: sRGB, shown as it is).
+void open_and_check(MainWindow& form, const std::string& path, const ProfileBytes& profile)
+{
+    const auto expect_shown = [&](const char* which, TImgView32& view, const Bitmap32& photo) {
+        SCOPED_TRACE(which);
+        const Comparison comparison = view_against_lcms(view, photo, profile);
+        // Only a conversion may round differently from lcms2; sRGB values are not converted.
+        EXPECT_LE(comparison.worst, profile.empty() ? 0 : 1);
+        if (!profile.empty()) {
+            // More than 1000 of the 19200 pixels must differ noticeably from their unconverted
+            // values, so a match at `worst` cannot come from showing the raw pixels.
+            EXPECT_GT(comparison.changed, 1000);
+        }
+    };
+    form.open_photo_file(path);
+    ASSERT_TRUE(form.corrector.photo_loaded);
+    // Without a scale of exactly 1, the one-to-one pixel lookup in `view_against_lcms` would
+    // compare the wrong pixels.
+    ASSERT_FLOAT_EQ(form.original_view->scale(), 1.0f);
+    expect_shown("original view", *form.original_view, form.corrector.org_photo);
+    // A preset recolours the corrected photo; its view still shows it through the profile.
+    form.corrector.apply_preset(ScenePreset::OutdoorsVivid);
+    expect_shown("corrected view", *form.corrected_view, form.corrector.corrected_photo);
+}
+
 }  // namespace
 
 TEST(PhotoColours, BothViewsShowThePhotoThroughItsProfile)
@@ -67,40 +97,41 @@
         // 30 down the 120 rows.
         return opaque_rgb(40 + x * 215 / 159, 230 - y * 200 / 119, (x * y) % 256);
     });
+    // The scene without metadata, so sRGB: opened after each case in the same window.
+    const std::string plain = folder.file("plain.jpg");
+    write_photo(scene, plain);
     struct Case {
         const char* what;
         PhotoMetadata metadata;
-        ProfileBytes profile;
+        ProfileBytes profile;  // empty: sRGB, shown as it is
     };
     PhotoMetadata marked;
     marked.exif = exif_colour_space(0xFFFF, "R03");
     PhotoMetadata embedded;
     embedded.icc_profile = display_p3_test_profile();
-    const std::vector<Case> cases = {{"Adobe RGB by the EXIF mark", marked, adobe_rgb_profile()},
-                                     {"embedded Display P3", embedded, embedded.icc_profile}};
+    PhotoMetadata both = embedded;
+    both.exif = marked.exif;
+    PhotoMetadata marked_srgb;
+    marked_srgb.exif = exif_colour_space(1, "R98");
+    PhotoMetadata embedded_srgb;
+    embedded_srgb.icc_profile = srgb_test_profile();
+    const std::vector<Case> cases = {
+        {"Adobe RGB by the EXIF mark", marked, adobe_rgb_profile()},
+        {"embedded Display P3", embedded, embedded.icc_profile},
+        {"embedded Display P3 over an Adobe RGB mark", both, embedded.icc_profile},
+        {"sRGB by the EXIF mark", marked_srgb, {}},
+        {"embedded sRGB", embedded_srgb, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.file("photo.jpg");
         write_photo(scene, path, c.metadata);
         auto form = quick_form();
         form->show();
-        form->open_photo_file(path);
-        ASSERT_TRUE(form->corrector.photo_loaded);
-        // Without a scale of exactly 1, the one-to-one pixel lookup in `view_against_lcms` would
-        // compare the wrong pixels.
-        ASSERT_FLOAT_EQ(form->original_view->scale(), 1.0f);
-
-        const Comparison original =
-            view_against_lcms(*form->original_view, form->corrector.org_photo, c.profile);
-        EXPECT_LE(original.worst, 1);
-        // More than 1000 of the 19200 pixels must differ noticeably from their unconverted values,
-        // so a match at `worst` cannot come from showing the raw pixels.
-        EXPECT_GT(original.changed, 1000);
-        // A preset recolours the corrected photo; its view still shows it through the profile.
-        form->corrector.apply_preset(ScenePreset::OutdoorsVivid);
-        const Comparison corrected =
-            view_against_lcms(*form->corrected_view, form->corrector.corrected_photo, c.profile);
-        EXPECT_LE(corrected.worst, 1);
-        EXPECT_GT(corrected.changed, 1000);
+        open_and_check(*form, path, c.profile);
+        if (HasFatalFailure()) return;
+        // The window must not keep the profile of the photo it showed before.
+        SCOPED_TRACE("followed by a photo without metadata in the same window");
+        open_and_check(*form, plain, {});
+        if (HasFatalFailure()) return;
     }
 }
